The JPEG decoder promises to accept grey as well as colour files, but its tests only feed it a colour JPEG. Add a check that a greyscale JPEG decodes at the right size, with equal channels and the expected brightness, so that a regression there is caught.

DecodeJpeg is declared as taking grey or colour bytes, but EncodeTestJpeg takes no argument and can only produce one kind of file. It sets in_color_space to JCS_RGB and lets jpeg_set_defaults choose the stored colour space, which for RGB input is YCbCr. Every JPEG it makes therefore has three components. A decoder that mishandled a single-component file, for example by filling only one byte of each BGR pixel, would probably still pass.

I want the existing encoder to serve both cases instead of writing a second one. libjpeg can convert RGB input to luminance itself, so the input side can stay as it is and only the stored colour space has to vary. I give the function a J_COLOR_SPACE parameter that defaults to JCS_YCbCr and pass it to jpeg_set_colorspace. That call has to follow jpeg_set_defaults, which would otherwise overwrite the choice. With the default argument it selects what libjpeg already picks for RGB, so calls without an argument keep getting the same colour JPEG.

The expected values follow from the luminance weights. The left half is red 220, green 0, blue 10, which gives 0.299 * 220 + 0.114 * 10, or about 67. The right half is red 10, green 0, blue 220, which gives about 28. Today EncodeTestJpeg() yields a red and a blue half; EncodeTestJpeg(JCS_GRAYSCALE) will yield a dark grey half near 67 and a darker one near 28.

The test should pin the 16 by 8 size first, because reading pixels from a picture of the wrong size would be meaningless. At x = 2 and x = 13 it then compares green and blue with red exactly, since a single grey sample should be copied to all three channels. Brightness gets a tolerance of 3, because JPEG is lossy and rounding may differ slightly. Checking both halves also rules out a decoder that returns one uniform grey.

@@ -21,8 +21,9 @@
 namespace capter {
 namespace {
 
-// A 16 x 8 colour JPEG: left half red, right half blue.
-std::string EncodeTestJpeg() {
+// A 16 x 8 JPEG: left half red, right half blue. With JCS_GRAYSCALE as `stored`, libjpeg keeps only
+// the luminance of those colours, in a single component.
+std::string EncodeTestJpeg(J_COLOR_SPACE stored = JCS_YCbCr) {
   // The default libjpeg error manager ends the process on a fatal error, which is acceptable here
   // because this encoder only ever receives fixed, valid input.
   jpeg_compress_struct info{};
@@ -39,6 +40,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
   // Top quality keeps the decoded colours close to 220 and 10, so the 180 and 60 thresholds in the
   // test hold despite lossy compression.
   jpeg_set_quality(&info, 100, TRUE);
@@ -77,6 +79,22 @@
   EXPECT_LT(RedOf(right), 60);
 }
 
+TEST(JpegDecoder, DecodesGreyIntoEqualChannels) {
+  Picture24 picture;
+  const ImageReadResult result = DecodeJpeg(EncodeTestJpeg(JCS_GRAYSCALE), picture);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(picture.Width(), 16);
+  ASSERT_EQ(picture.Height(), 8);
+  for (const int x : {2, 13}) {
+    const Colour pixel = picture.Pixel(x, 4);
+    EXPECT_EQ(GreenOf(pixel), RedOf(pixel));
+    EXPECT_EQ(BlueOf(pixel), RedOf(pixel));
+  }
+  // Luminance is 0.299 R + 0.587 G + 0.114 B: about 67 for (220, 0, 10) and 28 for (10, 0, 220).
+  EXPECT_NEAR(RedOf(picture.Pixel(2, 4)), 67, 3);
+  EXPECT_NEAR(RedOf(picture.Pixel(13, 4)), 28, 3);
+}
+
 TEST(JpegDecoder, RefusesDamagedBytesAndKeepsThePicture) {
   const std::string good = EncodeTestJpeg();
   Picture24 picture(3, 3);
